When the global shortcut is unavailable, the tray menu shows a hint about binding a command in the desktop's keyboard settings. That hint is disabled text, so the user has to retype the command by hand and may get it wrong. While the hint is visible, the tray menu should also show the exact command for this installation and let the user copy it with one click.

The constructor disables m_shortcutHint and hides it until updateShortcutHint decides to show it. A disabled action never emits triggered, so a user who reads the hint can do nothing with it from the menu. The remedy is a command typed into the desktop's keyboard settings, where one wrong character makes the binding fail. The hint's wording is probably fixed, while the right command depends on the installation: ToggleCommandHint::toggleCommand() gives the installed command when it is this program, and this program's own path otherwise. The recorder's hint widget already has a copy button for that command, but the tray menu has no equivalent.

I add a separate item directly below the hint instead of making the hint itself clickable. The hint is deliberately plain text, and code that uses shortcutHint() can go on relying on it being disabled. The command comes from toggleCommand(), so the tray does not have its own idea of what to bind. The item's label contains the command as well. This matters because some Wayland compositors probably ignore a clipboard change from a program without focus, and the user can then still read the command and type it.

The new item must be visible exactly when the hint is. Repeating the hint's condition would create a second copy that could drift, and storing the item in a member would need a change to the class declaration. Instead, the item listens to the hint's visibleChanged signal and copies its isVisible() value. This covers both moments when updateShortcutHint runs: when the menu opens, and when the desktop answers while the menu is already open. I also synchronise once at creation, because the hint is already hidden by then and no signal would arrive to hide the new item.

The label needs one precaution. QMenu treats a single ampersand as a mnemonic marker, and a program path may contain one. Suppose toggleCommand() returns "/opt/r&d/app --toggle". Today, with the shortcut refused, the menu shows the disabled hint and the clipboard stays as it was. With the new item, the label's text is Copy “/opt/r&&d/app --toggle”, which the menu draws with one ampersand, and clicking it puts "/opt/r&d/app --toggle" on the clipboard. If the shortcut is granted, the hint stays hidden and so does the item, so the user sees the same menu as before.

The command is determined when the menu is built, so the label and the copied text always agree. Code that goes through the menu's actions() will find one more action after the hint, even while it is hidden. A test should take that action and check that its isVisible() matches the hint's as the hint is shown and hidden. It should also trigger the action while it is visible and compare the clipboard text with ToggleCommandHint::toggleCommand(). The hint itself should still be disabled.

@@ -25,10 +25,30 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QUrl>
 
 namespace {
+// Adds the item that copies the command the hint asks the user to bind. Its text shows the
+// command too, so that it can be typed where the desktop does not let the clipboard change.
+void addCopyCommandItem(QMenu* menu, const QAction* hint)
+{
+    const QString command = ToggleCommandHint::toggleCommand();
+    // The command may be a path with an ampersand, which a menu takes for a mnemonic's mark.
+    QString shownCommand = command;
+    shownCommand.replace(u'&', QStringLiteral("&&"));
+    QAction* item =
+        menu->addAction(StatusBarMenu::tr("Copy \u201c%1\u201d").arg(shownCommand));
+    QObject::connect(item, &QAction::triggered, item,
+                     [command] { QGuiApplication::clipboard()->setText(command); });
+    // The item comes and goes with the hint, also while the menu is open.
+    const auto followHint = [item, hint] { item->setVisible(hint->isVisible()); };
+    QObject::connect(hint, &QAction::visibleChanged, item, followHint);
+    // The hint's visibility so far was never announced to this item.
+    followHint();
+}
+
 // Callers compare the returned name against "list" and "grid".
 QString storedFilesViewType()
 {
@@ -54,6 +74,8 @@
     // updateShortcutHint decides to show it.
     m_shortcutHint->setEnabled(false);
     m_shortcutHint->setVisible(false);
+    // The hint cannot be clicked, so the command it speaks of is offered right below it.
+    addCopyCommandItem(this, m_shortcutHint);
     // Checked whenever the menu opens, and when the desktop answers while it is open.
     connect(this, &QMenu::aboutToShow, this, &StatusBarMenu::updateShortcutHint);
     connect(&HotKeys::ShortcutNotifier::instance(),
